The layout checks in WidgetLayoutTest all run as one test, so the first missing widget ends it and hides the cases after it. The cases are also lopsided. Flex, pack and the spacer are only tried along a horizontal box, align only in a vertical one, and the insets are equal on every side, so a mix-up of axes or edges could pass unseen. Please have every layout case run and report as a test of its own under a readable name, and cover those features along the other axis, together with insets that differ on each side.

BoxesPlaceTheirWidgets holds a local array of cases and walks it in one loop. For each case it loads the window, finds every expected widget, and compares parent, position and size. The comparisons are sound, but the loop around them is a weak way to report. ASSERT_NE returns from the test body when a widget is missing, so every case further down the array is never loaded.

Take the case labelled pack center and suppose its widget b does not come out of the load. Under the present lines the assertion fires, the function returns, and pack end and everything after it are silently skipped. One fault then looks like one failure even if it breaks five cases. When each case is its own test, the same fault ends pack center only, and the others still give their own verdict.

The second weakness is in the data. The flex case is a window 300 wide and 40 high, and the pack center case has the same shape; neither sets an orient. The align end case, in contrast, sets orient="vertical". The layout box turns main and cross extents into X and Y through small helpers that depend on its direction. A slip in one direction of one feature is therefore exactly the kind of error these cases can miss.

The insets have a similar blind spot. The comment in the test says that with insets of 5 the window becomes 80 + 10 wide and 20 + 30 + 10 high. With 5 on every side, swapping left with top, or left with right, changes no expected number. This matters because CBaseWidget::SetInsets takes its arguments as left, right, top, bottom, which is an easy order to get wrong when passing four floats.

For the reporting I choose a value-parameterized GoogleTest suite. The alternative that the loop itself suggests is to replace ASSERT_NE with an EXPECT and a continue. That would let later cases run, but they would still share one test name, and a single case could not be selected on its own. A separate TEST_F for each case would give names, but it would repeat the load and the comparisons a couple of dozen times.

The table becomes the return value of a function, LayoutCases, with a named struct CLayoutCase in place of the anonymous one. A function suits ValuesIn and lets the existing rows stay as they are, including their raw strings. I do not want to put those strings directly inside the instantiation macro, because multi-line raw strings as macro arguments have been a sore point for some compilers.

The new fixture WidgetLayoutPlaces derives from WidgetLayout and from ::testing::WithParamInterface. It therefore gets LoadWindow and the registration of the probe kind without repeating either. The leading :: is needed because an unqualified testing in this namespace can find the GUI support namespace rather than GoogleTest.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are short phrases with spaces and, in one case, an apostrophe. CaseName drops those characters and capitalizes each word after a space, so "pack end" becomes PackEnd and "the window's coordinates" ends as TheWindowsCoordinates. Duplicate names are refused when the tests are registered, so labels have to be distinct, and the comment on the struct says so. I also give the struct a PrintTo that writes the label, because GoogleTest would otherwise print the raw bytes of the object.

For the other axis I mostly mirror cases whose arithmetic is already settled. In a window 40 wide and 300 high with orient="vertical", a takes 50 of the height and the remaining 250 is split 1 to 2. So b stands at y 50 with height 83.333, and c stands at y 133.333 with height 166.667. All three are stretched to the width of 40. Pack center in the same window puts 75 above the first widget, and pack end puts a single widget of height 50 at y 250.

I add one further pack case with two widgets, because the present pack end case holds only one and so says nothing about order. With two widgets of width 50 in a window of 300, 200 is left over, so a has to start at 200 and b at 250. A layout that packed from the end by walking backwards would swap the two and fail here.

The four align values get a horizontal window 200 high with a widget 10 wide and 50 high. Center gives y 75, stretch gives a height of 200, start gives y 0, and end gives y 150. A vertical box inside a horizontal window and a spacer in a vertical window complete the set. The first of these also checks that a widget beside the inner box is stretched to 50, the sum of the heights 20 and 30 inside it.

For the insets I use left 1, top 2, right 3 and bottom 4 around two widgets side by side, with preferred sizes 80 by 20 and 60 by 30. The window then has to be 144 wide and 36 high, with a at (1, 2) and b at (81, 2), both 30 high. If left and top were swapped, a would land at (2, 1); if left and right were swapped, it would land at x 3. The window's own size catches a pair swapped across the axes as well, since 1 + 3 and 2 + 4 differ.

The minimum size case gets a mirror too: a window with height 100 around a widget of 20 by 20 has to be 20 by 100. The comparisons themselves keep their tolerance of 0.01 and still require the window to be the parent of each widget. I drop the label from the failure messages, since the test name now carries it, and keep the widget's id. The comment on the assertion changes as well, because it now stops one case rather than all of them.

One consequence is visible from outside: the placement checks move from the suite WidgetLayout to the suite WidgetLayoutPlaces with an instantiation prefix. Anyone who runs them through a name filter has to adjust it, and whether the build scripts hold such a filter still has to be checked. All the new expectations follow from the documented box rules and from the mirrored cases, so I expect no change in the layout code. If one of them fails, that points to a real difference between the two axes.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kt::gui {
 namespace {
@@ -58,21 +62,51 @@
     float x, y, w, h;
 };
 
-TEST_F(WidgetLayout, BoxesPlaceTheirWidgets)
+// One window and the places its widgets have to take. The label also gives the test its name, so
+// no two cases may share one.
+struct CLayoutCase {
+    const char* label;
+    const char* window;
+    std::vector<CPlace> places;
+};
+
+// Shows a case by its label; without this the test output would hold the bytes of the struct.
+void PrintTo(const CLayoutCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Turns a label into a test name, which can hold neither spaces nor quotes: "pack end" becomes
+// PackEnd.
+std::string CaseName(const ::testing::TestParamInfo<CLayoutCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.label; *at; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = ch == ' ';
+    }
+    return name;
+}
+
+std::vector<CLayoutCase> LayoutCases()
 {
     // In the flex case a takes 50 of 300, and the remaining 250 is split 1 to 2 into 83.333 and
     // 166.667, so c starts at 133.333. Pack center has 150 left over and puts half of it, 75, in
     // front. With insets of 5 the window becomes 80 + 10 wide and 20 + 30 + 10 high, and b is
-    // stretched from 60 to the 80 of its wider neighbour.
-    const struct {
-        const char* label;
-        const char* window;
-        std::vector<CPlace> places;
-    } cases[] = {
+    // stretched from 60 to the 80 of its wider neighbour. The cases for the other axis use the
+    // same numbers with width and height exchanged where they can.
+    return {
         {"flex shares the rest",
          R"(<window id="w" width="300" height="40"><probe_widget id="a" width="50"/>
             <probe_widget id="b" flex="1"/><probe_widget id="c" flex="2"/></window>)",
          {{"a", 0, 0, 50, 40}, {"b", 50, 0, 83.333f, 40}, {"c", 133.333f, 0, 166.667f, 40}}},
+        {"flex shares the height of a vertical box",
+         R"(<window id="w" width="40" height="300" orient="vertical"><probe_widget id="a" height="50"/>
+            <probe_widget id="b" flex="1"/><probe_widget id="c" flex="2"/></window>)",
+         {{"a", 0, 0, 40, 50}, {"b", 0, 50, 40, 83.333f}, {"c", 0, 133.333f, 40, 166.667f}}},
         {"pack center",
          R"(<window id="w" width="300" height="40" pack="center"><probe_widget id="a" width="50"/>
             <probe_widget id="b" width="50"/><probe_widget id="c" width="50"/></window>)",
@@ -80,6 +114,19 @@
         {"pack end",
          R"(<window id="w" width="300" height="40" pack="end"><probe_widget id="a" width="50"/></window>)",
          {{"a", 250, 0, 50, 40}}},
+        {"pack end keeps the order",
+         R"(<window id="w" width="300" height="40" pack="end"><probe_widget id="a" width="50"/>
+            <probe_widget id="b" width="50"/></window>)",
+         {{"a", 200, 0, 50, 40}, {"b", 250, 0, 50, 40}}},
+        {"pack center in a vertical box",
+         R"(<window id="w" width="40" height="300" orient="vertical" pack="center">
+            <probe_widget id="a" height="50"/><probe_widget id="b" height="50"/>
+            <probe_widget id="c" height="50"/></window>)",
+         {{"a", 0, 75, 40, 50}, {"b", 0, 125, 40, 50}, {"c", 0, 175, 40, 50}}},
+        {"pack end in a vertical box",
+         R"(<window id="w" width="40" height="300" orient="vertical" pack="end">
+            <probe_widget id="a" height="50"/></window>)",
+         {{"a", 0, 250, 40, 50}}},
         {"align center",
          R"(<window id="w" width="200" orient="vertical" align="center">
             <probe_widget id="a" width="50" height="10"/></window>)",
@@ -96,6 +143,18 @@
          R"(<window id="w" width="200" orient="vertical" align="end">
             <probe_widget id="a" width="50" height="10"/></window>)",
          {{"a", 150, 0, 50, 10}}},
+        {"align center in a horizontal box",
+         R"(<window id="w" height="200" align="center"><probe_widget id="a" width="10" height="50"/></window>)",
+         {{"a", 0, 75, 10, 50}}},
+        {"align stretch in a horizontal box",
+         R"(<window id="w" height="200" align="stretch"><probe_widget id="a" width="10" height="50"/></window>)",
+         {{"a", 0, 0, 10, 200}}},
+        {"align start in a horizontal box",
+         R"(<window id="w" height="200" align="start"><probe_widget id="a" width="10" height="50"/></window>)",
+         {{"a", 0, 0, 10, 50}}},
+        {"align end in a horizontal box",
+         R"(<window id="w" height="200" align="end"><probe_widget id="a" width="10" height="50"/></window>)",
+         {{"a", 0, 150, 10, 50}}},
         {"nested boxes place in the window's coordinates",
          R"(<window id="w" orient="vertical"><hbox><probe_widget id="a" width="20" height="10"/>
             <probe_widget id="b" width="30" height="10"/></hbox>
@@ -105,6 +164,15 @@
          R"(<window id="w" width="100" height="10"><probe_widget id="a" width="10"/>
             <spacer flex="1"/><probe_widget id="b" width="10"/></window>)",
          {{"a", 0, 0, 10, 10}, {"b", 90, 0, 10, 10}}},
+        {"a spacer takes height in a vertical box",
+         R"(<window id="w" width="10" height="100" orient="vertical"><probe_widget id="a" height="10"/>
+            <spacer flex="1"/><probe_widget id="b" height="10"/></window>)",
+         {{"a", 0, 0, 10, 10}, {"b", 0, 90, 10, 10}}},
+        {"a vertical box inside a horizontal window",
+         R"(<window id="w"><vbox><probe_widget id="a" width="10" height="20"/>
+            <probe_widget id="b" width="10" height="30"/></vbox>
+            <probe_widget id="c" width="5" height="40"/></window>)",
+         {{"w", 0, 0, 15, 50}, {"a", 0, 0, 10, 20}, {"b", 0, 20, 10, 30}, {"c", 10, 0, 5, 50}}},
         {"absolute widgets keep their place and size",
          R"(<window id="w" width="100" height="100"><probe_widget id="a" width="30" height="10"/>
             <probe_widget id="abs" abs_pos="true" x="60" y="70" width="5" height="5"/>
@@ -120,26 +188,44 @@
          R"(<window id="w" width="100" orient="vertical" align="start">
             <probe_widget id="a" pref_w="20" pref_h="20"/></window>)",
          {{"w", 0, 0, 100, 20}, {"a", 0, 0, 20, 20}}},
+        {"a minimum height holds against smaller content",
+         R"(<window id="w" height="100" align="start"><probe_widget id="a" pref_w="20" pref_h="20"/></window>)",
+         {{"w", 0, 0, 20, 100}, {"a", 0, 0, 20, 20}}},
+        // Four different edges, so that no two of them can be exchanged unnoticed: the window is
+        // 1 + 80 + 60 + 3 wide and 2 + 30 + 4 high.
+        {"each inset keeps to its own edge",
+         R"(<window id="w">
+              <named_object name="insets"><insets left="1" top="2" right="3" bottom="4"/></named_object>
+              <probe_widget id="a" pref_w="80" pref_h="20"/><probe_widget id="b" pref_w="60" pref_h="30"/>
+            </window>)",
+         {{"w", 0, 0, 144, 36}, {"a", 1, 2, 80, 30}, {"b", 81, 2, 60, 30}}},
     };
-    for (const auto& c : cases) {
-        CTestRootPtr root = LoadWindow(c.window);
-        for (const CPlace& p : c.places) {
-            // The id w means the window itself, which is the root and not one of its probes.
-            const CBaseWidget* w =
-                std::string(p.id) == "w" ? static_cast<CBaseWidget*>(root.get()) : Probe(*root, p.id);
-            // Stops the whole test, since the checks below dereference the widget.
-            ASSERT_NE(w, nullptr) << c.label << ": " << p.id;
-            // Even a probe written inside an hbox must have the window as its parent; otherwise
-            // its position would be relative to something else.
-            EXPECT_EQ(w == root.get() || w->GetParent() == root.get(), true) << c.label << ": " << p.id;
-            // The tolerance covers the thirds, which the table gives to three decimals.
-            EXPECT_NEAR(w->GetPosition().X, p.x, 0.01) << c.label << ": " << p.id;
-            EXPECT_NEAR(w->GetPosition().Y, p.y, 0.01) << c.label << ": " << p.id;
-            EXPECT_NEAR(w->GetSize().X, p.w, 0.01) << c.label << ": " << p.id;
-            EXPECT_NEAR(w->GetSize().Y, p.h, 0.01) << c.label << ": " << p.id;
-        }
-    }
-}
+}
+
+// Runs once for each layout case, so that a broken case does not hide the ones after it.
+class WidgetLayoutPlaces : public WidgetLayout, public ::testing::WithParamInterface<CLayoutCase> {};
+
+TEST_P(WidgetLayoutPlaces, BoxesPlaceTheirWidgets)
+{
+    CTestRootPtr root = LoadWindow(GetParam().window);
+    for (const CPlace& p : GetParam().places) {
+        // The id w means the window itself, which is the root and not one of its probes.
+        const CBaseWidget* w =
+            std::string(p.id) == "w" ? static_cast<CBaseWidget*>(root.get()) : Probe(*root, p.id);
+        // Stops this case only, since the checks below dereference the widget.
+        ASSERT_NE(w, nullptr) << p.id;
+        // Even a probe written inside an hbox or a vbox must have the window as its parent;
+        // otherwise its position would be relative to something else.
+        EXPECT_TRUE(w == root.get() || w->GetParent() == root.get()) << p.id;
+        // The tolerance covers the thirds, which the table gives to three decimals.
+        EXPECT_NEAR(w->GetPosition().X, p.x, 0.01) << p.id;
+        EXPECT_NEAR(w->GetPosition().Y, p.y, 0.01) << p.id;
+        EXPECT_NEAR(w->GetSize().X, p.w, 0.01) << p.id;
+        EXPECT_NEAR(w->GetSize().Y, p.h, 0.01) << p.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WidgetLayoutPlaces, ::testing::ValuesIn(LayoutCases()), CaseName);
 
 // Each axis keeps its larger value: 100 by 0 and then 50 by 20 give 100 by 20. The minimum also
 // raises the current size at once and holds against a smaller SetSize.
